The sample command writes exactly one data set per run. A test or benchmark that needs several different sets has to call it in a loop, work out the seeds itself and invent a directory name for each result.

Add a `--sets N` option, N from 1 to 1000, that writes N data sets from consecutive seeds beginning with `--seed`. Each set goes into its own directory, `DIR/seed-S`, so that it can be made again from its seed. A range that runs past the largest seed is a usage error and leaves the disk untouched. Without `--sets`, the command writes into DIR as it does today.

Run handles one data set from start to finish. It reads the options, takes the only positional argument as the directory, creates that directory, calls WriteSampleDataSet once and prints one line. The seed in SampleOptions is what makes one set differ from another of the same sizes, and a run has one seed. Somebody who wants twenty variants therefore needs twenty runs, with twenty seeds and twenty directory names kept in a script.

That bookkeeping is awkward because the command is meant for tests and benchmarks, where one synthetic set says little about the general case. The command already knows the first seed and the range that seeds may take, so it is the right place to count upwards. I add `--sets N` for this and leave the writer alone, since a set is still fully described by one SampleOptions value and one directory prefix.

Naming the directories is the main design choice. Plain numbers such as 1, 2 and 3 are shorter, but their meaning depends on the `--seed` of the run that made them, and a second run with another seed would replace them with different data. I name each directory after its seed instead. With the same other options, `out/seed-8` then holds the same bytes whichever range it was part of, because the same seed and sizes always give the same bytes. Whoever finds a problem in one set can read the seed from the path and pass it to `--seed` alone.

I also consider letting `--seed` accept a range such as 7-9. That would need parsing of its own in place of parsed.Number, which already checks the bounds of the numeric options. A separate count goes through the same call with the bounds 1 and kMostSets. A count of zero makes no sense for a command whose job is to write something, so the lower bound is 1. The upper bound of 1000 is a judgement: it is ample for tests, and it stops a mistyped count from filling a directory with a huge number of entries.

The seeds need care at the top of their range. OptionsOf accepts a seed up to 0xFFFFFFFF and stores it as a std::uint32_t, so adding to it in that type would wrap around to 0 without a word. PlanOf computes the last seed in std::int64_t and compares it with the limit before it builds anything. I give the limit the name kLargestSeed, because OptionsOf and PlanOf must agree on it. Its value is the one OptionsOf uses now, so the accepted seeds stay the same.

Take `sample out --seed 7 --sets 3`. Today "sets" is not among the six entries of kOptions, so ParsedArguments probably rejects it as an unknown option. Under the new lines PlanOf gets 7 as the first seed and 3 as the count, and computes 9 as the last seed. The run writes `out/seed-7`, `out/seed-8` and `out/seed-9`, and prints "Sample data set written to out/seed-7" and the two matching lines after it.

At the upper end, `--seed 4294967290 --sets 6` has 4294967295 as its last seed, which equals the limit and is accepted. With `--sets 10` the last seed would be 4294967299, so PlanOf throws a UsageError that says "--sets 10 from seed 4294967290 goes past the largest seed, 4294967295". Shortening the range silently would be worse, since a script would then look for directories that do not exist.

The comment above Run promises that a bad option leaves the disk untouched, and the new check has to respect that. I therefore build the whole plan, as a vector of directories and seeds, before the DiskFileSystem is used. PlanOf only computes strings and numbers, so every usage error still comes before the first directory is made. Computing each seed inside the writing loop would save the vector, but the range check would have to stand apart from the code that relies on it.

Without `--sets` the plan has a single entry: DIR exactly as given, with the seed from OptionsOf. The prefix is formed by the same rule as now, which I move into PrefixOf because the names below DIR need it too. `out` still becomes `out/`, and `out/` is passed unchanged, so `sample out/ --sets 1` gives `out/seed-19941205` with one slash. Note that `--sets 1` is not the same as leaving the option out: it still uses a directory below DIR, so a script that varies N finds one layout for all values.

Run creates DIR before it goes through the plan, although MakeDirectories would also create it as a missing parent. This way a DIR that cannot be created is named in the UnreadableError as the user wrote it, not as some directory below it. For a plain run the loop asks for the same directory a second time. That is harmless, because the command already accepts a directory that exists. EnsureDirectory holds the check and the existing message for both calls.

A run over many sets can fail halfway, for example on a full disk. The sets finished by then are complete and useful, so I leave them in place. Each one gets its line of output right after it is written, so the output shows how far the run came. Directories from an earlier run with other seeds also stay, because the command has no reason to remove anything in DIR.

The help text and the synopsis are written by hand, so both need the new option, and the comment about keeping the limits in step has to mention PlanOf. Tests should pin down that a run without `--sets` writes the same files and prints the same line as before. They should also check that `out/seed-8` from a range equals a plain run with `--seed 8`, that the last seed 4294967295 is accepted, and that one beyond it fails without creating DIR. Any test that compares the help text literally still has to be checked.

@@ -1,8 +1,12 @@
-// sample: writes a synthetic data set, for trying the program out, for
-// tests and for benchmarks.
+// sample: writes a synthetic data set, or several from consecutive seeds,
+// for trying the program out, for tests and for benchmarks.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_file_system.h"
 #include "tools/commands.h"
@@ -11,12 +15,13 @@
 namespace rollshear {
 namespace {
 
-// The names stand without "--" and have to match the strings that OptionsOf looks up.
-constexpr std::array<OptionSpec, 6> kOptions = {{
+// The names stand without "--" and have to match the strings that OptionsOf and PlanOf look up.
+constexpr std::array<OptionSpec, 7> kOptions = {{
     {"individuals", true},
     {"marriages", true},
     {"names", true},
     {"seed", true},
+    {"sets", true},
     {"case", true},
     {"order", true},
 }};
@@ -24,6 +29,12 @@
 // Upper limit for individuals and for marriages; it fits an int, so the casts in OptionsOf lose
 // nothing.
 constexpr std::int64_t kMostRecords = 1'000'000;
+
+// Upper limit for --sets, so that a mistyped count does not flood DIR with directories.
+constexpr std::int64_t kMostSets = 1000;
+
+// Holds for --seed and for the last seed that --sets reaches.
+constexpr std::int64_t kLargestSeed = 0xFFFFFFFF;
 
 // Turns a two-way option into its enum value. The first choice is also the default when the option
 // is absent. Matching is exact: "--case Upper" throws with the message: --case takes lower or
@@ -46,10 +57,44 @@
   options.marriages = static_cast<int>(parsed.Number("marriages", 0, kMostRecords).value_or(options.marriages));
   options.names = static_cast<int>(parsed.Number("names", 0, kMaxSampleNames).value_or(0));
   // The limit is the largest 32-bit value, so the cast keeps every accepted seed as given.
-  options.seed = static_cast<std::uint32_t>(parsed.Number("seed", 0, 0xFFFFFFFF).value_or(kDefaultSampleSeed));
+  options.seed = static_cast<std::uint32_t>(parsed.Number("seed", 0, kLargestSeed).value_or(kDefaultSampleSeed));
   options.fileNameCase = OneOf(parsed, "case", "lower", FileNameCase::kLower, "upper", FileNameCase::kUpper);
   options.order = OneOf(parsed, "order", "random", TextOrder::kRandom, "sorted", TextOrder::kSorted);
   return options;
+}
+
+// One data set to write: the directory it goes into and the seed it is made from.
+struct PlannedSet {
+  std::string directory;
+  std::uint32_t seed;
+};
+
+// The writer takes a prefix that ends in "/": "out" becomes "out/", while "out/" is passed
+// unchanged.
+std::string PrefixOf(const std::string& directory) {
+  return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// Without --sets the plan is |directory| itself. With it, every set gets a directory below that
+// one, named after its seed, so that --seed alone is enough to make any of them again.
+std::vector<PlannedSet> PlanOf(const ParsedArguments& parsed, const std::string& directory, std::uint32_t firstSeed) {
+  const std::optional<std::int64_t> count = parsed.Number("sets", 1, kMostSets);
+  if (!count) return {PlannedSet{directory, firstSeed}};
+  // In 64 bits, where a sum past the largest seed does not wrap around.
+  const std::int64_t lastSeed = std::int64_t{firstSeed} + *count - 1;
+  if (lastSeed > kLargestSeed) {
+    throw UsageError("--sets " + std::to_string(*count) + " from seed " + std::to_string(firstSeed) +
+                     " goes past the largest seed, " + std::to_string(kLargestSeed));
+  }
+  std::vector<PlannedSet> plan;
+  for (std::int64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+    plan.push_back({PrefixOf(directory) + "seed-" + std::to_string(seed), static_cast<std::uint32_t>(seed)});
+  }
+  return plan;
+}
+
+void EnsureDirectory(FileSystem& fs, const std::string& directory) {
+  if (!fs.MakeDirectories(directory)) throw UnreadableError("cannot create the directory " + directory);
 }
 
 // Arguments are parsed and checked in full before the directory is made, so a bad option leaves
@@ -58,20 +103,25 @@
   const ParsedArguments parsed(arguments, kOptions);
   // Has to come before positional()[0] is read below, which needs one entry to be there.
   parsed.ExpectPositional(1, "DIR");
-  const SampleOptions options = OptionsOf(parsed);
+  SampleOptions options = OptionsOf(parsed);
   const std::string& directory = parsed.positional()[0];
+  const std::vector<PlannedSet> plan = PlanOf(parsed, directory, options.seed);
   DiskFileSystem fs;
-  if (!fs.MakeDirectories(directory)) throw UnreadableError("cannot create the directory " + directory);
-  // The writer takes a prefix that ends in "/": "out" becomes "out/", while "out/" is passed
-  // unchanged.
-  WriteSampleDataSet(fs, directory.ends_with('/') ? directory : directory + "/", options);
-  std::printf("Sample data set written to %s\n", directory.c_str());
+  // DIR comes first, so that an error names it as it was given.
+  EnsureDirectory(fs, directory);
+  for (const PlannedSet& set : plan) {
+    EnsureDirectory(fs, set.directory);
+    options.seed = set.seed;
+    WriteSampleDataSet(fs, PrefixOf(set.directory), options);
+    // Printed set by set: after a failure the output tells which sets are whole.
+    std::printf("Sample data set written to %s\n", set.directory.c_str());
+  }
   return kStatusDone;
 }
 
 // RunCommand prints this after the synopsis and adds no newline, so the text ends with its own.
 // The defaults and limits in it are written out by hand and have to be changed along with those
-// used in OptionsOf.
+// used in OptionsOf and PlanOf.
 constexpr std::string_view kHelp = R"(Writes a synthetic PAF data set into DIR (created if missing), replacing
 files of the same names: individuals with names and four places,
 marriages, deleted records, texts no record uses, texts that differ only
@@ -87,6 +137,9 @@
                        the order in which the walk first meets the texts;
                        sorted makes the rebuilt tree as deep as it is large,
                        for benchmarks (default random)
+  --sets N             write N data sets (1 to 1000) from the seeds S, S+1
+                       and so on, each into a directory of its own below
+                       DIR that is named after its seed, as in DIR/seed-7
 
 The same options always give the same bytes.
 
@@ -102,7 +155,8 @@
   // initialized first.
   static const Command command{
       "sample",
-      "sample DIR [--individuals N] [--marriages N] [--names N] [--seed S] [--case lower|upper] [--order random|sorted]",
+      "sample DIR [--individuals N] [--marriages N] [--names N] [--seed S] [--case lower|upper] [--order random|sorted] "
+      "[--sets N]",
       "write a synthetic PAF data set into DIR (created if missing)", kHelp, Run};
   return command;
 }
